The pass review can be stepped with Ctrl+PageUp and Ctrl+PageDown or with the "ReviewPrevious" and "ReviewNext" items of the window's menu, but the tests only ever take a step with the keys. A menu item that did nothing, or stepped the wrong way, would go unnoticed. Please have the walk through the passes checked for the menu items as thoroughly as for the keys, including before a run and when a new run starts during a review. Also check that keys and menu items can be mixed within one review. The existing key checks must stay.

The walk through the passes lives in one test body, EachPassShowsItsRecordAndLeavingRestoresTheEnd. It takes a step in three places: once before any run, once per entry of order inside the loop, and once more before the second press of ПУСК. All three are QTest::keyClick calls on form.windowHandle() with Qt::ControlModifier, so the keys are the only way of stepping that is ever exercised.

The menu items have a test of their own, which finds the "ReviewPrevious" action by name and ends by expecting it to be disabled, because there is nothing to step through yet. That test makes no run, so it can say nothing about what an item does once there are passes. If the "ReviewNext" item were wired to step backward, the key walk might still succeed, depending on how the window connects the two.

What I want is the same walk, with the same expectations, taken the other way. The checks inside the loop are the valuable part: they compare the window with the pass's record. A second, thinner copy for the menu would drift from the first, so I want one body and a choice of how each step is taken.

A parameterised gtest is the obvious candidate, but TEST_P needs a fixture class, and gtest refuses to mix that with plain TEST cases under one suite name. PassReviewTest already has plain tests, so I would need a second suite name, and anything that selects the present test by name would stop matching. Another loop around the body would indent all of it one level deeper for no gain.

Turning the body into a plain function, ReviewEveryPass(ReviewWay way), avoids both problems. The loop over the two settings keeps its indentation, and the old test name remains as a one-line test that passes ReviewWay::Keys. A second test, MenuItemsStepLikeTheKeys, passes ReviewWay::Menu. The ASSERT macros keep working, because the function returns void, and a fatal failure inside it ends the test, since nothing follows the call.

The step itself goes into StepReview, which takes the form, the way and a direction. For keys it sends exactly the click that is sent today: Qt::Key_PageUp for the previous pass, Qt::Key_PageDown for the next, both with Qt::ControlModifier. For the menu it finds the action with findChild, asserts that it exists and calls trigger(). I prefer trigger() to opening a popup, because a modal menu in a test needs timers and adds nothing to the question of what the item does.

QAction::trigger() does nothing on a disabled action, and this suits the check before the run. The item is expected to be disabled in a fresh window, so triggering it must leave Snapshot(form) equal to before, just as the key does. After the run the item has to be enabled for the walk to move at all. That probably follows from the shortcuts belonging to these same actions, since a disabled action does not answer its shortcut either.

I do not add a separate isEnabled() check after the run. If the item stayed disabled, trigger() would leave the window at the end of the run, and the title comparison would fail at the first step, with the pass number in the trace. That failure describes what the user would see, which is more useful than a flag.

Take the default settings, whose run ends in its second pass, so passes is 2 and order holds 2, 1, 2. Today the loop sends Ctrl+PageUp, Ctrl+PageUp and Ctrl+PageDown, and expects titles ending in "проход 2 из 2", "проход 1 из 2" and "проход 2 из 2". With ReviewWay::Keys the same three clicks go out. With ReviewWay::Menu the steps become two triggers of "ReviewPrevious" and one of "ReviewNext", and the three expected titles are the same.

One question remains that neither walk answers: whether both ways move through the same review. If each kept a position of its own, both walks could pass separately, while a user who pressed the key and then chose the item would jump. So a third test, KeysAndMenuItemsShareOneReview, alternates them on ConvergingRun(), which makes seven passes and so leaves room for several alternations.

With passes equal to 7, the way back takes pass 7 by key, pass 6 by menu, and so on, down to pass 1 by key. The way forward swaps the turns: pass 2, reached by menu before, is now reached by key, and pass 7 is reached by menu. I keep the Snapshot of each pass on the way back and compare it on the way forward, so each pass from 2 on is reached in both ways and must look the same.

Going forward as far as the last pass is safe to expect. In the two-pass default run, the step forward in the existing walk already lands on the last pass, and the title there is that of a reviewed pass. I do not step beyond either end, because nothing in these tests settles what should happen there, and I would only be guessing. The new test leaves the review with the Down key on StringGrid1 and expects the snapshot taken at the end of the run.

The expected title is now needed in three places, so I put it into ReviewTitle, with the same text and the same order of arguments. It takes the title recorded at the end of the run and appends the pass suffix. The existing comparison in the loop then uses it too, which keeps the wording in one spot without changing what is compared.

The opening comment of the file should mention both ways, since it describes what is tested. No new include is needed: QAction, QTest, BoxWatcher and ConvergingRun() are all in use here already. The cost is one more full walk and one more converging run, which I accept because each menu step then meets the same checks against the record as a key step. Nothing in the window itself has to change for this.

@@ -1,5 +1,6 @@
-// Stepping through the passes of the last run: each pass shows the texts its
-// record holds, and leaving the review restores the final state exactly.
+// Stepping through the passes of the last run, by the keys or by the items of
+// the window's menu: each pass shows the texts its record holds, and leaving
+// the review restores the final state exactly.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,14 +38,39 @@
     return s;
 }
 
-TEST(PassReviewTest, EachPassShowsItsRecordAndLeavingRestoresTheEnd) {
+// The steps of a review and the two ways to take one: the shortcut keys, or
+// the items of the window's menu.
+enum class ReviewStep { Previous, Next };
+enum class ReviewWay { Keys, Menu };
+
+void StepReview(TForm1& form, ReviewWay way, ReviewStep step) {
+    const bool back = step == ReviewStep::Previous;
+    if (way == ReviewWay::Keys) {
+        QTest::keyClick(form.windowHandle(), back ? Qt::Key_PageUp : Qt::Key_PageDown,
+                        Qt::ControlModifier);
+        return;
+    }
+    auto* item = form.findChild<QAction*>(back ? "ReviewPrevious" : "ReviewNext");
+    ASSERT_NE(item, nullptr);
+    item->trigger();  // does nothing while the item is disabled
+}
+
+// The window's title while pass `p` of `passes` is shown; `title` is the one
+// at the end of the run.
+QString ReviewTitle(const QString& title, int p, int passes) {
+    return title + QStringLiteral(" — проход %1 из %2").arg(p).arg(passes);
+}
+
+// Runs, then walks the passes from the last to the first and one step forward,
+// every step taken the given way.
+void ReviewEveryPass(ReviewWay way) {
     QLocale::setDefault(QLocale::c());
     for (const RunSettings& settings : {RunSettings{}, ConvergingRun()}) {
         TForm1 form(settings);
         form.CheckBox1->setChecked(false);
         ASSERT_TRUE(ShowAndActivate(&form));
         const QStringList before = Snapshot(form);
-        QTest::keyClick(form.windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
+        StepReview(form, way, ReviewStep::Previous);
         EXPECT_EQ(Snapshot(form), before);  // nothing to review before a run
         {
             BoxWatcher watcher;
@@ -81,9 +107,8 @@
         for (int step = 0; step < order.size(); ++step) {
             const int p = order[step];
             SCOPED_TRACE(p);
-            QTest::keyClick(form.windowHandle(),
-                            step + 1 < order.size() ? Qt::Key_PageUp : Qt::Key_PageDown,
-                            Qt::ControlModifier);
+            StepReview(form, way,
+                       step + 1 < order.size() ? ReviewStep::Previous : ReviewStep::Next);
             const PassRecord& pass = run.passes[p - 1];
             for (const Sample& s : pass.samples) {
                 EXPECT_EQ(form.StringGrid1->Cell(1, s.row), s.qText);
@@ -102,8 +127,7 @@
             EXPECT_EQ(form.Edit4->text(), editsAfter[p - 1][3]);
             EXPECT_EQ(form.Edit2->toolTip(), tipsAfter[p - 1][1]);
             EXPECT_EQ(form.Edit4->toolTip(), tipsAfter[p - 1][3]);
-            EXPECT_EQ(form.windowTitle(),
-                      title + QStringLiteral(" — проход %1 из %2").arg(p).arg(passes));
+            EXPECT_EQ(form.windowTitle(), ReviewTitle(title, p, passes));
             auto* marks = form.Chart2->findChild<TLineSeries*>("ReviewedPass");
             ASSERT_NE(marks, nullptr);
             EXPECT_EQ(marks->Count(), static_cast<int>(pass.samples.size()));
@@ -115,13 +139,21 @@
         EXPECT_EQ(after, final);
 
         // So does ПУСК: the next run starts from there and ends the same way.
-        QTest::keyClick(form.windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
+        StepReview(form, way, ReviewStep::Previous);
         {
             BoxWatcher watcher;
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         }
         EXPECT_EQ(Snapshot(form), after);
     }
+}
+
+TEST(PassReviewTest, EachPassShowsItsRecordAndLeavingRestoresTheEnd) {
+    ReviewEveryPass(ReviewWay::Keys);
+}
+
+TEST(PassReviewTest, MenuItemsStepLikeTheKeys) {
+    ReviewEveryPass(ReviewWay::Menu);
 }
 
 // The steps are also in the window's menu.
@@ -136,4 +168,43 @@
     EXPECT_FALSE(previous->isEnabled());  // nothing to step through yet
 }
 
+// Both ways move through one review: a step goes on from where the other way
+// left off, and a pass looks the same whichever way reached it.
+TEST(PassReviewTest, KeysAndMenuItemsShareOneReview) {
+    QLocale::setDefault(QLocale::c());
+    TForm1 form(ConvergingRun());
+    form.CheckBox1->setChecked(false);
+    ASSERT_TRUE(ShowAndActivate(&form));
+    {
+        BoxWatcher watcher;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    ASSERT_TRUE(ShowAndActivate(&form));
+    const int passes = static_cast<int>(form.LastRun().passes.size());
+    ASSERT_GE(passes, 3);
+    const QStringList final = Snapshot(form);
+    const QString title = form.windowTitle();
+
+    // Back to the first pass, the two ways taking turns.
+    QList<QStringList> shown;
+    for (int p = passes; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        StepReview(form, (passes - p) % 2 == 0 ? ReviewWay::Keys : ReviewWay::Menu,
+                   ReviewStep::Previous);
+        EXPECT_EQ(form.windowTitle(), ReviewTitle(title, p, passes));
+        shown.prepend(Snapshot(form));
+    }
+    // Forward to the last, each pass reached the other way than before.
+    for (int p = 2; p <= passes; ++p) {
+        SCOPED_TRACE(p);
+        StepReview(form, (passes - p) % 2 == 0 ? ReviewWay::Menu : ReviewWay::Keys,
+                   ReviewStep::Next);
+        EXPECT_EQ(form.windowTitle(), ReviewTitle(title, p, passes));
+        EXPECT_EQ(Snapshot(form), shown[p - 1]);
+    }
+
+    QTest::keyClick(form.StringGrid1, Qt::Key_Down);
+    EXPECT_EQ(Snapshot(form), final);
+}
+
 }  // namespace
